When text built from several pieces no longer fits its buffer and a double-byte character is dropped at the cut, a following shorter piece can still land in the byte left over. Joined script arguments can then end in a stray digit, and a notice can continue after a cut character name. The text should end at the cut, so players never read something misleading.

`AppendCut` copies as many whole characters as fit and never splits a double-byte character, so it can leave one byte of the buffer unused. It returns nothing, so its callers cannot tell that part of the text was left out. `JoinArgs` simply moves on to the next argument, and if that one starts with a single-byte character, the character fills the spare byte. The reader then sees the start of a later piece directly behind a gap.

Take a buffer of 80 bytes, which is the size `CFnShowText` uses, with a string argument of 78 ASCII bytes followed by one double-byte character, and then the integer 50. The string needs 80 bytes and only 79 are available, so 78 go in. The integer then finds room for one byte, and the text ends in "5", a wrong number that looks intended. With the new lines, `JoinArgs` returns as soon as the string is cut, and the text stays at the 78 bytes.

`ExpandIdMacro` already guards against this for ordinary characters by comparing the length before and after each append. The branch for "id" has no such check. Suppose 1020 bytes are used of the 1024 in `kExpandSize`, the own name is two double-byte characters, and "!" follows the macro. There is room for 3 bytes, so the first character of the name goes in and the second does not. The loop then goes on and puts "!" in the last free byte, giving 1023 bytes with half the name missing before it. Afterwards the function returns at 1022 bytes, right behind the first character.

I could repeat the length comparison in the other places, but it only recognises a piece that added nothing at all. A name or an argument can go in partly, and then the length does change. `AppendCut` already knows the answer, because `strnlen` looks up to two bytes beyond the room: the copied count equals the measured length exactly when the whole text fits. So I let it return a `bool`, which also replaces the before-and-after comparison in `ExpandIdMacro` with the same result, since a piece there is a single character that either fits or does not. Filling the spare byte with a blank would only hide the gap, and later pieces would still be lost.

The early exit needs care. A null or empty text loses nothing, so it must count as complete even when the buffer is full; otherwise the return value would report a cut that never happened. Text that fits exactly is also complete, and joining goes on until a later piece really is cut. Pure ASCII input gives the same output as today, because a cut there leaves no spare byte. Tests should pin both examples above, plus a name that ends exactly at the limit and a double-byte name that fits whole with plain text after it, which must still be copied.

@@ -61,12 +61,15 @@
 }
 
 // Appends as much of the text as fits in the buffer (size bytes with the
-// terminator), never half of a double-byte character.
-void AppendCut(char* out, size_t size, const char* text)
+// terminator), never half of a double-byte character. False when some of the
+// text was left out: a caller with more to add has to stop there, or a shorter
+// piece could still slip in behind the gap.
+bool AppendCut(char* out, size_t size, const char* text)
 {
     size_t used = std::strlen(out);
+    // No text or an empty one loses nothing, even when the buffer is full.
     if (!text || used + 1 >= size)
-        return;
+        return !text || text[0] == '\0';
     int room = static_cast<int>(size - 1 - used);
     // Looks at no more than room + 2 bytes, enough to see that the text is too long without
     // measuring all of it. With size 80 and 78 bytes used, room is 1, so a double-byte character
@@ -75,9 +78,11 @@
     int n = WholeCharPrefix(text, length, room);
     std::memcpy(out + used, text, static_cast<size_t>(n));
     out[used + static_cast<size_t>(n)] = '\0';
-}
-
-// The arguments in order, strings as they are and integers in decimal.
+    return n == length;
+}
+
+// The arguments in order, strings as they are and integers in decimal, up to
+// the first one that does not fit whole.
 void JoinArgs(CVariableTable& table, char* out, size_t size, bool stringsOnly)
 {
     out[0] = '\0';
@@ -85,12 +90,14 @@
     for (int i = 0; i < table.GetCount(); ++i) {
         if (table.GetTypeAt(i) == kTypeString) {
             const CStrBuf* text = table.GetStringAt(i);
-            AppendCut(out, size, text ? text->GetText() : "");
+            if (!AppendCut(out, size, text ? text->GetText() : ""))
+                return;
         } else if (!stringsOnly) {
             // The longest int, -2147483648, needs 11 characters and the terminator.
             char digits[16];
             std::snprintf(digits, sizeof digits, "%d", table.GetValueAt(i));
-            AppendCut(out, size, digits);
+            if (!AppendCut(out, size, digits))
+                return;
         }
     }
 }
@@ -178,7 +185,9 @@
                 if (name == "id") {
                     char own[13];
                     GetScriptOwnName(own);
-                    AppendCut(out, kExpandSize, own);
+                    // Nothing may follow a name that was cut.
+                    if (!AppendCut(out, kExpandSize, own))
+                        return out;
                 }
                 // Goes on behind the closing pair whatever the name was; a name other than "id"
                 // adds nothing to the output. In "$$id$$!" close is at 4, so i becomes 6, the "!".
@@ -190,11 +199,9 @@
         // One whole character at a time, so a cut never halves one.
         size_t step = IsLeadByte(text[i]) && i + 1 < length ? 2 : 1;
         char piece[3] = {text[i], step == 2 ? text[i + 1] : '\0', '\0'};
-        // An unchanged length means the piece did not fit. Stopping here keeps a later single-byte
-        // character from slipping in after a double-byte one that was dropped.
-        size_t before = std::strlen(out);
-        AppendCut(out, kExpandSize, piece);
-        if (std::strlen(out) == before)
+        // Stopping at a piece that does not fit keeps a later single-byte character from slipping
+        // in after a double-byte one that was dropped.
+        if (!AppendCut(out, kExpandSize, piece))
             break;
         i += step;
     }
